Integral_f and Integral_g promise the same behaviour, but several of these tests exercise Integral_f alone. If Integral_g mishandled swapped bounds, a stale errno, the domain mark of its formula, an overflowing formula or an overflowing step, those tests would still pass. Hold both integrals to these promises, and make it show when a value or a formula fault comes from the wrong formula. Also check on both that the Simpson rule is no coarser than its documented 1000 sub-intervals, and that an integral is right again after a fault. The errno check for Steigung_f must stay.

The tests for swapped bounds, errno, the domain mark, the overflowing formula and the overflowing step all load G1_Formel and call Integral_f. The header makes those promises for both functions: b below a gives the negative, errno is cleared first, and a floating-point fault reaches the caller as Gleitkomma_Fehler. For Integral_g, these five tests say nothing about whether that is true.

The gap matters because the two functions read different globals. They probably share one implementation today, but a test should not lean on that. If someone later gives Integral_g its own path, or wraps it in a handler that swallows a fault, the five tests as they stand keep passing while the integral dialog misbehaves for g only.

The simplest remedy would be to repeat every body with G2_Formel and Integral_g. That doubles the text, and the two halves can drift apart, which is how one side comes to be neglected. I prefer a second parameterized suite. The file already uses TestWithParam for Integral_Tabelle, with a PrintTo and a lambda that names each case, so a small struct Seite with the same trappings fits in without new machinery.

I considered putting these cases into the table behind Integral_Tabelle instead. Its rows carry a formula, bounds, a value and a tolerance, and its comment says that both globals get the same formula. Errno presets and expected exceptions do not fit that shape. Loading the same formula on both sides also means that a function reading the wrong global would still return the right value there.

For that reason the new fixture loads the two globals differently. Laden_Seite puts the constant 7 into the other formula and the tested text into the formula the integral should read. Take sqrt(x) on [-1,1]: the right formula gives about 2/3, whereas the constant 7 would give 14. For the overflow test the contrast is just as sharp, because a constant 7 on [0,1] raises no fault and the test would reach its FAIL.

This decoy does not help everywhere, and I want the comment to be honest about that. The swapped-bounds test compares an integral with its own negative, and the constant 7 would satisfy that as well. The errno test would not notice either, since a constant sets no errno. The comment therefore limits the claim to tests that expect a value or a fault of the formula.

Seite holds a function pointer and two pointers to Formel. Pointers rather than references keep the struct assignable, so it makes no special demands on how the test framework stores its parameters. The fixture wraps the call as Integral(a, b), which leaves the bodies almost as they read now. The existing checks keep their bounds and tolerances and simply run once for f and once for g.

The errno test needs some care, because it currently checks two unrelated functions in one body: first Integral_f, then Steigung_f. Steigung_f always reads G1_Formel, so running it once per side would make no sense, and in the g case the fixture would have loaded the constant there. I move that half into a Steigung test of its own, with the same EDOM preset, the same formula x^2, the same point 1 and the same expectation of 0. Nothing is lost, and a failure then names the function at fault.

The number of sub-intervals is a second gap. Simpson's rule is exact for polynomials up to degree three, so a cubic gives the right value however coarse the division is. The sqrt test does depend on the step, but its tolerance of 1e-3 is loose. Somebody could lower the documented 1000 sub-intervals noticeably without that test objecting.

The formula x^4 is the natural probe, because its fourth derivative is the constant 24 and the error of the rule is therefore known exactly. On an interval of length L with step h the error is L*h^4*24/180. On [0,1000] with 1000 sub-intervals the step is 1 and the error is 133.3, on top of a true value of 2e14. With 998 sub-intervals it would already be 134.4, and with 100 it would be over a million.

I check that this excess is positive and below 134, rather than demanding 133.3 to several digits. The wording about sub-intervals leaves a little room over whether a midpoint counts as a division, and a finer rule would not harm any caller. What must not happen is a coarser one. Rounding does not threaten the limit: a weight that is short by a relative 2^-54 shifts a value of 2e14 by only about 0.01, well inside the distance between 133.3 and 134. The difference is formed in long double before it is compared, so that small excess survives.

The last addition concerns the state of the globals. They live on after an exception, and the dialog's caller can ask for another integral of the same translated formula. The new test first provokes the fault with the bounds -max and max on the constant 1, then integrates the same formula over [0,3] without loading it again, and expects 3 within Rundung. Formel resets its evaluation marks at the start of each evaluation, so this should hold as things stand. The test guards against a fault that leaves something behind.

I use ASSERT_THROW for the first step of that test, because the second step means nothing if no fault happened. The plain step-overflow test keeps its EXPECT_THROW. I keep the two apart so that a missing fault and a wrong value afterwards are reported under different names.

The production side needs no change, since every expectation follows from the documented behaviour or from a check that already exists for Integral_f. The opening comment of the file gains a sentence on how the shared promises are tested, so a reader who adds a case for both integrals knows that the other formula deliberately holds something else. When the suite runs, the new cases should appear with the suffixes f and g, which makes a one-sided failure obvious at a glance.

@@ -3,7 +3,8 @@
  * and Steigung_f, a forward difference quotient on G1_Formel. The globals keep their state between
  * tests, so each test first loads the formulas it needs through Laden. Beyond the values
  * themselves, the tests check which point is evaluated last, how errno is handled, and that
- * overflows reach the caller as Gleitkomma_Fehler.
+ * overflows reach the caller as Gleitkomma_Fehler. Promises that hold for both integrals are
+ * tested on each of them in Integral_Seite, while the other formula holds a different constant.
  */
 #include "engine/gleitkomma_fehler.h"
 #include "solve/integral.h"
@@ -39,6 +40,32 @@
 }
 
 class Integral_Tabelle : public testing::TestWithParam<Fall> {};
+
+// One of the two integrals, the formula it reads and the formula it has no business with.
+struct Seite {
+    const char* name;
+    long double (*integral)(long double a, long double b);
+    Formel* formel;
+    Formel* andere;
+};
+
+void PrintTo(const Seite& seite, std::ostream* aus) {
+    *aus << seite.name;
+}
+
+class Integral_Seite : public testing::TestWithParam<Seite> {
+protected:
+    // The other formula gets a constant, so that reading it by mistake shows wherever a test
+    // expects a certain value or a fault of the formula.
+    static void Laden_Seite(const char* text) {
+        Laden(*GetParam().andere, "7");
+        Laden(*GetParam().formel, text);
+    }
+
+    static long double Integral(long double a, long double b) {
+        return GetParam().integral(a, b);
+    }
+};
 
 // Both globals get the same formula, so f and g must give the same value. Afterwards each
 // formula's X holds b, the last point evaluated.
@@ -70,10 +97,16 @@
                     Fall{"division_by_zero_counts_as_zero", "1/(x-x)", 0, 3, 0, 0}),
     [](const auto& zeile) { return std::string(zeile.param.name); });
 
-TEST(Integral, SwappedBoundsGiveTheNegative) {
-    Laden(G1_Formel, "sin(x)+x^4");
-    const long double hin = Integral_f(-0.5L, 2.25L);
-    const long double zurueck = Integral_f(2.25L, -0.5L);
+INSTANTIATE_TEST_SUITE_P(
+    Seiten, Integral_Seite,
+    testing::Values(Seite{"f", Integral_f, &G1_Formel, &G2_Formel},
+                    Seite{"g", Integral_g, &G2_Formel, &G1_Formel}),
+    [](const auto& zeile) { return std::string(zeile.param.name); });
+
+TEST_P(Integral_Seite, SwappedBoundsGiveTheNegative) {
+    Laden_Seite("sin(x)+x^4");
+    const long double hin = Integral(-0.5L, 2.25L);
+    const long double zurueck = Integral(2.25L, -0.5L);
     EXPECT_NEAR(zurueck, -hin, 1e-15L);
     // A positive hin ensures the swapped result really has its sign reversed rather than both
     // being near zero.
@@ -98,41 +131,58 @@
     EXPECT_NEAR((3.0L - wert) / 3.0L, std::ldexp(1.0L, -54), 8 * LDBL_EPSILON);
 }
 
-TEST(Integral, ClearsErrnoFirst) {
-    Laden(G1_Formel, "x^2");
+// Cubics come out exact however coarse the rule is, so the number of sub-intervals shows only
+// from x^4 on. There the rule exceeds the true value by (b-a)*h^4*24/180.
+TEST_P(Integral_Seite, RuleIsNoCoarserThanAThousandSubIntervals) {
+    Laden_Seite("x^4");
+    // The true value is 1000^5/5 = 2e14. 1000 sub-intervals have h = 1 and exceed it by 133.3;
+    // 998 would already exceed it by 134.4.
+    const long double ueberschuss = Integral(0, 1000) - 2e14L;
+    EXPECT_GT(ueberschuss, 0.0L);
+    EXPECT_LT(ueberschuss, 134.0L);
+}
+
+TEST_P(Integral_Seite, ClearsErrnoFirst) {
+    Laden_Seite("x^2");
     // errno is preset to EDOM and must read 0 afterwards: the function clears it at the start, and
     // x^2 on [0,1] sets nothing.
     errno = EDOM;
-    Integral_f(0, 1);
+    Integral(0, 1);
     EXPECT_EQ(errno, 0);
-    errno = EDOM;
-    Steigung_f(1);
-    EXPECT_EQ(errno, 0);
-}
-
-TEST(Integral, LeavesTheDomainMarkOfTheFormulaToTheCaller) {
-    Laden(G1_Formel, "sqrt(x)");
+}
+
+TEST_P(Integral_Seite, LeavesTheDomainMarkOfTheFormulaToTheCaller) {
+    Laden_Seite("sqrt(x)");
     // Only [0,1] contributes the 2/3 here, within the 1e-3 that Simpson's rule reaches for sqrt.
     // The points with negative x add nothing, and their errno mark is left set.
-    EXPECT_NEAR(Integral_f(-1, 1), 2.0L / 3, 1e-3L);
+    EXPECT_NEAR(Integral(-1, 1), 2.0L / 3, 1e-3L);
     EXPECT_NE(errno, 0);
 }
 
-TEST(Integral, OverflowOfTheFormulaPassesThrough) {
-    Laden(G1_Formel, "expn(11000)*expn(11000)");
+TEST_P(Integral_Seite, OverflowOfTheFormulaPassesThrough) {
+    Laden_Seite("expn(11000)*expn(11000)");
     try {
-        Integral_f(0, 1);
+        Integral(0, 1);
         FAIL() << "no fault";
     } catch (const Gleitkomma_Fehler& fehler) {
         EXPECT_EQ(fehler.art(), Gleitkomma_Fehler::Art::Ueberlauf);
     }
 }
 
-TEST(Integral, OverflowOfTheStepIsReported) {
-    Laden(G1_Formel, "1");
+TEST_P(Integral_Seite, OverflowOfTheStepIsReported) {
+    Laden_Seite("1");
     const long double groesste = std::numeric_limits<long double>::max();
     // The formula is the constant 1, yet the interval from -max to max still throws.
-    EXPECT_THROW(Integral_f(-groesste, groesste), Gleitkomma_Fehler);
+    EXPECT_THROW(Integral(-groesste, groesste), Gleitkomma_Fehler);
+}
+
+// The globals live on after a fault, so the next integral must be right without loading the
+// formula again.
+TEST_P(Integral_Seite, IsRightAgainAfterAFault) {
+    Laden_Seite("1");
+    const long double groesste = std::numeric_limits<long double>::max();
+    ASSERT_THROW(Integral(-groesste, groesste), Gleitkomma_Fehler);
+    EXPECT_NEAR(Integral(0, 3), 3.0L, Rundung);
 }
 
 TEST(Steigung, ForwardQuotientOfXSquaredAtThree) {
@@ -153,6 +203,14 @@
     EXPECT_NE(G1_Formel.X, 1e-9L);
 }
 
+TEST(Steigung, ClearsErrnoFirst) {
+    Laden(G1_Formel, "x^2");
+    // As with the integrals, the preset EDOM must be gone, and x^2 near 1 sets nothing.
+    errno = EDOM;
+    Steigung_f(1);
+    EXPECT_EQ(errno, 0);
+}
+
 TEST(Steigung, OfAFormulaWithoutValueIsZero) {
     for (const char* text : {"", "x^2+hallo"}) {
         Laden(G1_Formel, text);
